The keyboard preferences that decide what Tab, Return and item creation do each spell out their modifier handling separately. Return in a row uses an inequality with a fixed modifier, splitting uses a chain of early returns, and Tab drops its event silently. To learn which modifier inverts which preference, one has to read every function body. Please restructure this so that each stored preference states its inverting modifier, or that it has none, where its key is declared, and the event-based answers follow from that. Stored keys and all current answers, including the Control-d exception, must stay the same.

The job of this code is to take a stored boolean and possibly invert it according to the modifiers of the current event. That is one rule, but it is written in two ways at present. `returnInRowInsertsNewlineWithEvent` compares the stored value with `holds(event, Qt::AltModifier)` using `!=`. `splitWhenCreatingItemWithEvent` reads the value into `stored`, returns early when `Qt::MetaModifier` is absent, returns early again for Control-d, and finally returns `!stored`. Someone who reads both has to work out that they do the same thing apart from the Control-d case.

The cause is that the constants for the preferences are bare `QString` values. A key such as `SplitWhenCreatingItemKey` says where the value is stored and nothing about the modifier that affects it, so that knowledge ends up inside the function bodies. Tab shows the same gap from the other side: `tabShouldNavigateCellsWithEvent` leaves its parameter unnamed, and nothing states that ignoring the modifiers is a decision about this preference.

I replace the string constants with a small aggregate, `PreferenceKey`, which holds the defaults key in `name` and the modifier in `inverter`. The four constants then read as a table: Option inverts Return in a row, Control inverts splitting, and the other two carry `Qt::NoModifier`. The string literals are stored settings, so they stay character for character; otherwise a user's saved choices would no longer be found.

The constants keep their names, including the `Key` suffix, and `boolValue` and `setBoolValue` keep their names and argument order. They just take a `PreferenceKey` and pass `key.name` to `VFPreference::preferenceForKey`. Any other function that hands one of these constants to one of those helpers should therefore need no change, which a build will confirm. A side benefit is that an arbitrary string no longer converts silently into a preference key at these helpers.

The shared rule becomes `valueWithEvent`, which returns `boolValue(key) != holds(event, key.inverter)`. I keep the inequality because it is already the form used for Return in a row and it expresses an exclusive or without branches. It also covers the preferences without an inverter: masking any modifiers with `Qt::NoModifier` gives zero, so `holds` is false and the stored value comes back unchanged. Tab can go through the same function with its event, and no special case is needed for it. A null event works too, since `holds` treats it as holding nothing, and the preferences pane relies on that when it passes `nullptr` to show the stored choices.

The Control-d exception does not belong in the table. It depends on the event type, on the key and on Shift, and it concerns a single preference, so a field for it would be unused by the other three. I put the test into its own function, `isControlD`, and let `splitWhenCreatingItemWithEvent` ask it first. If it answers true, the stored value is returned; otherwise the general rule applies. An alternative would be to clear the Control modifier before calling `valueWithEvent`, but that needs a modified copy of the event or a second parameter, and both are harder to follow than one early return.

The order of tests inside `isControlD` matters. `holds(event, Qt::MetaModifier)` has to come first, because it is false for a null event and the short-circuit then keeps `event->type()` from being reached. The type check must also precede the `static_cast` to `QKeyEvent`, since the argument is only known to be a `QInputEvent` and could be a mouse or wheel event. Both guarantees exist in the present code through its early returns, and I keep a comment about the null case next to the expression.

Take a stored split preference of true and a Return key press with Control held. At present the first test does not return, the key is not `Qt::Key_D`, and the function ends with `!stored`, which is false. With the new code `isControlD` is false and `valueWithEvent` computes true != true, which is also false. For Control-d without Shift, the present code returns `stored`, so true, and the new code returns `boolValue(SplitWhenCreatingItemKey)`, also true. When Shift is added to Control-d, both forms give false.

For Tab, suppose the stored value is true and Option is held. The present function returns true because it never looks at the event. The new one computes true != false, since `Qt::NoModifier` matches nothing, and again gives true. Each of these questions still reads the preference once per call and caches nothing, so a changed setting takes effect at the next key as before.

A test should pin down the full grid for splitting: both stored values against a null event, a plain Return, Control with Return, Control-d, and Control with Shift-d. An event that is not a key press but has Control held is worth including, because it must give the inverted value without being treated as a `QKeyEvent`. For Tab, a case with Option and one with Control should both return the stored value, which guards the `Qt::NoModifier` entry. Return in a row needs both stored values with and without Option.

@@ -1,8 +1,8 @@
 /*
  * Answers what a key does in an edited row by combining a stored yes-or-no preference with the
  * modifiers of the event at hand. Readers and setters go through the same key strings, so a value
- * set here is the one the next question finds. Return in a note has no stored preference and
- * depends on the modifier alone.
+ * set here is the one the next question finds. Each preference key is declared with the modifier
+ * that inverts it. Return in a note has no stored preference and depends on the modifier alone.
  */
 #include "Editing/CVKeyboardPreferences.h"
 
@@ -12,20 +12,29 @@
 
 namespace {
 
-const QString TabShouldNavigateCellsKey = QStringLiteral("CVTabShouldNavigateCells");
-const QString ReturnInRowInsertsNewlineKey = QStringLiteral("CVReturnInRowInsertsNewline");
-const QString SplitWhenCreatingItemKey = QStringLiteral("CVSplitWhenCreatingItem");
-const QString ReturnShouldPossiblyIndentKey = QStringLiteral("CVReturnShouldPossiblyIndent");
+// Where a yes-or-no preference is stored, and the modifier that inverts it while held.
+// Qt::NoModifier marks a preference that no modifier inverts.
+struct PreferenceKey {
+    QString name;
+    Qt::KeyboardModifier inverter;
+};
+
+const PreferenceKey TabShouldNavigateCellsKey{QStringLiteral("CVTabShouldNavigateCells"), Qt::NoModifier};
+const PreferenceKey ReturnInRowInsertsNewlineKey{QStringLiteral("CVReturnInRowInsertsNewline"),
+                                                 Qt::AltModifier};
+const PreferenceKey SplitWhenCreatingItemKey{QStringLiteral("CVSplitWhenCreatingItem"), Qt::MetaModifier};
+const PreferenceKey ReturnShouldPossiblyIndentKey{QStringLiteral("CVReturnShouldPossiblyIndent"),
+                                                  Qt::NoModifier};
 
 // One preference object per key, kept for the life of the process.
-bool boolValue(const QString &key)
+bool boolValue(const PreferenceKey &key)
 {
-    return VFPreference::preferenceForKey(key)->boolValue();
+    return VFPreference::preferenceForKey(key.name)->boolValue();
 }
 
-void setBoolValue(bool flag, const QString &key)
+void setBoolValue(bool flag, const PreferenceKey &key)
 {
-    VFPreference::preferenceForKey(key)->setBoolValue(flag);
+    VFPreference::preferenceForKey(key.name)->setBoolValue(flag);
 }
 
 bool holds(const QInputEvent *event, Qt::KeyboardModifier modifier)
@@ -34,18 +43,32 @@
     return event && (event->modifiers() & modifier);
 }
 
+// The stored value, inverted while the key's modifier is held. The inequality acts as an
+// exclusive or.
+bool valueWithEvent(const PreferenceKey &key, const QInputEvent *event)
+{
+    return boolValue(key) != holds(event, key.inverter);
+}
+
+// Whether the event presses Control-d. Control with Shift-d does not count.
+bool isControlD(const QInputEvent *event)
+{
+    // A null event fails the first test, so the later ones may use it directly.
+    return holds(event, Qt::MetaModifier) && !holds(event, Qt::ShiftModifier) &&
+        event->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent *>(event)->key() == Qt::Key_D;
+}
+
 } // namespace
 
-bool CVKeyboardPreferences::tabShouldNavigateCellsWithEvent(const QInputEvent *)
+bool CVKeyboardPreferences::tabShouldNavigateCellsWithEvent(const QInputEvent *event)
 {
-    return boolValue(TabShouldNavigateCellsKey);
+    return valueWithEvent(TabShouldNavigateCellsKey, event);
 }
 
 bool CVKeyboardPreferences::returnInRowInsertsNewlineWithEvent(const QInputEvent *event)
 {
-    // The inequality acts as an exclusive or: stored true with Option held gives false, stored
-    // false with Option held gives true.
-    return boolValue(ReturnInRowInsertsNewlineKey) != holds(event, Qt::AltModifier);
+    return valueWithEvent(ReturnInRowInsertsNewlineKey, event);
 }
 
 bool CVKeyboardPreferences::returnInNoteInsertsNewlineWithEvent(const QInputEvent *event)
@@ -55,16 +78,10 @@
 
 bool CVKeyboardPreferences::splitWhenCreatingItemWithEvent(const QInputEvent *event)
 {
-    const bool stored = boolValue(SplitWhenCreatingItemKey);
-    // Past this test the event is known not to be null, so the lines below may use it directly.
-    if (!holds(event, Qt::MetaModifier))
-        return stored;
     // Control-d is a command of its own and keeps the stored choice.
-    if (event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_D &&
-        !holds(event, Qt::ShiftModifier))
-        return stored;
-    // Control with Shift-d also ends up here and gets the inverted choice.
-    return !stored;
+    if (isControlD(event))
+        return boolValue(SplitWhenCreatingItemKey);
+    return valueWithEvent(SplitWhenCreatingItemKey, event);
 }
 
 bool CVKeyboardPreferences::returnShouldPossiblyIndent()
